Choosing item 8 of the atom's contextual menu does nothing today, although that item is meant to select the residue of the atom. To pick a residue, the user has to click its atoms one at a time or take the whole fragment.

Item 8 should put the atoms that belong to the clicked atom's residue on the view's pick stack, marked, and keep the atoms that are already picked. An atom without a residue should select nothing. As with selecting the fragment, the choice must not count as a change to the molecule or create an undo step.

In DoAtomMenuItem, item 7 of kAtomMenuID calls SelectSegment and returns 0, while item 8 falls through to the last else branch. That branch holds a TODO saying that item 8 selects the atom's residue, and it also returns 0. So the choice is accepted and silently ignored. The return value cannot reveal this, because 0 is also the correct answer for a selection that leaves the molecule unmodified.

The data for the selection already exists. Each _Center has a residue pointer, which is null for an atom outside any residue, and a _Structure lists its atoms in centres with their number in centreCount. Comparing residue pointers is therefore enough to find the members. I don't need any field of the residue record itself, which keeps this code independent of how peptides and nucleotides store their atoms.

The first design question is which atom list to scan. atom->fragment is the obvious candidate, since item 7 passes it to SelectSegment, but a fragment is a connected component. If the user has deleted a bond inside a residue, its atoms can lie in two fragments, and a scan of the clicked fragment would return only one part. I scan m->main instead, because the molecule's main structure holds the records that the fragments refer to. The cost is one pointer comparison for each atom of the molecule, which is small for a menu command.

The second question is how to push the atoms. SelectSegment builds an element of kind kElemAtom, skips it if findOnStack finds it, pushes it, and marks the entity only if pushPickStack returns 0. A residue needs exactly the same steps, and a second copy of them could drift away from the first. I move them into a small file-local helper, PickAtom, which both selections call. SelectSegment keeps its guard, its order of atoms and its single redraw at the end.

I considered giving SelectSegment an optional residue filter, but its signature is declared in the header and its meaning there is the whole fragment. A filter would also tie the residue selection to one fragment, which is the limitation I want to avoid. A separate file-local function, PickAtomResidue, leaves the public interface alone.

The null residue is the case that needs the most care. If the clicked atom has no residue and the code simply compared pointers, null would equal null, and every atom outside a residue would be picked, for example all the atoms of a ligand. PickAtomResidue therefore returns before the loop when atom->residue is null. It also returns when there is no view or no main structure. In these cases it doesn't request a redraw, because nothing can have been picked. Inside the loop the residue comparison comes first, so the search of the pick stack runs only for atoms that belong to the residue.

Take a molecule with six atoms, where atoms 0 to 2 have residue A, atoms 3 and 4 have residue B, and atom 5 has none. With an empty pick stack, item 8 on atom 1 currently reaches the else branch, returns 0 and leaves the stack empty. With the new branch, atoms 0, 1 and 2 are pushed in that order and marked, the view is redrawn, and the result is still 0. If atom 1 was already picked, only atoms 0 and 2 are added, so the stack again holds three entries. Item 8 on atom 5 leaves the stack as it was, both before and after.

Selecting must stay outside the edit sequence. The new branch returns before editFlags is updated and before GeometryChange is called, just as the fragment branch does, and it never calls saveUndoGeometry. The result of 0 matches the contract that DoAtomMenuItem returns 1 when the molecule changed. Since the atom menu now has three handled items, I also name the item numbers 3, 7 and 8, so that the conditions say what they handle. The values are the same, so freezing and fragment selection respond to the same items as today. The comment above BuildIsotopeMenuString has to mention the residue as well, and the TODO keeps only the properties palette.

A test should build a molecule with two residues and one atom without a residue, choose item 8 on an atom of the first residue, and check the size of the pick stack, the marked flags and the return value 0. It should repeat the choice and find the same stack size, then choose item 8 on the atom without a residue and find the stack unchanged. It should also check that editFlags stays as it was. A residue split over two fragments deserves its own case, because it is the reason for scanning m->main. A short check of item 7 should confirm that fragment selection still skips atoms that are already picked.

One point still has to be checked in the model: whether hydrogens added by the builder receive the residue pointer of the atom they are bonded to. They probably do, but the selection relies on the pointer alone, so a hydrogen with a null residue is not picked. I prefer that to guessing membership from bonds, because the menu code should report what the model records. If the pointer turns out to be missing there, the right place to set it is where the hydrogen is created.

@@ -10,11 +10,20 @@
 #include "CLMacGUI/model/Molecule.h"
 #include "CLMacGUI/model/Undo.h"
 
+namespace {
+
+// Items of the atom menu (kAtomMenuID) that DoAtomMenuItem carries out.
+constexpr int kAtomItemFreeze = 3;
+constexpr int kAtomItemSelectSegment = 7;
+constexpr int kAtomItemSelectResidue = 8;
+
+}  // namespace
+
 // Backs the atom's contextual menu: it builds the isotope list, applies a menu choice as an
-// undoable edit, and picks a whole fragment. The list and the choice both index gAtomIsotopes by
-// element row, so menu item n stands for entry n - 1 and a zero entry ends the list. An edit runs
-// in a fixed order: save the undo geometry, change the atom, flag the molecule, report the change,
-// redraw.
+// undoable edit, and picks the atom's fragment or residue. The list and the choice both index
+// gAtomIsotopes by element row, so menu item n stands for entry n - 1 and a zero entry ends the
+// list. An edit runs in a fixed order: save the undo geometry, change the atom, flag the molecule,
+// report the change, redraw. Picking is no edit: it leaves the molecule's undo state alone.
 int BuildIsotopeMenuString(OVString** text, const _Center* atom, int* index) {
     *index = 0;
     if (SetOVString(text, "")) return -108;
@@ -28,6 +37,30 @@
     }
     return 0;
 }
+
+namespace {
+
+// Puts the atom on the view's pick stack, marked. An atom already picked is skipped, so a repeated
+// call adds no second entry for it.
+void PickAtom(_glx* glx, _Center* atom) {
+    element e{kElemAtom, reinterpret_cast<uintptr_t>(atom), 0, nullptr};
+    if (findOnStack(glx, &e)) return;
+    if (pushPickStack(glx, &e) == 0) markEntity(&e, 1);
+}
+
+// Picks the atoms of the given atom's residue. The main structure is searched and not the atom's
+// fragment, since a residue with a deleted bond can lie in two fragments. An atom without a residue
+// picks nothing: its null pointer would match every other atom that has none.
+void PickAtomResidue(_glx* glx, const _Molecule* m, const _Center* atom) {
+    if (!glx || !m->main || !atom->residue) return;
+    for (int32_t i = 0; i < m->main->centreCount; ++i) {
+        _Center* centre = m->main->centres[i];
+        if (centre->residue == atom->residue) PickAtom(glx, centre);
+    }
+    InvalGLXView(glx);
+}
+
+}  // namespace
 
 int DoAtomMenuItem(_glx* glx, _Molecule* m, _Center* atom, int16_t menuID, int item) {
     if (!m || !atom) return 0;
@@ -56,7 +89,7 @@
         SetCenterUniqueLabel(m, atom);
         flag = kEditStructure;
         title = "Undo Element Change";
-    } else if (menuID == kAtomMenuID && item == 3) {
+    } else if (menuID == kAtomMenuID && item == kAtomItemFreeze) {
         bool wasFrozen = atom->flags & kCenterFrozen;
         saveUndoGeometry(m);
         atom->flags ^= kCenterFrozen;
@@ -64,12 +97,14 @@
         // The title names what undo will do: a frozen atom has just been unfrozen, so undoing
         // freezes it again.
         title = wasFrozen ? "Re-freeze Atom" : "Unfreeze Atom";
-    } else if (menuID == kAtomMenuID && item == 7) {
+    } else if (menuID == kAtomMenuID && item == kAtomItemSelectSegment) {
         SelectSegment(glx, atom->fragment);
         return 0;
+    } else if (menuID == kAtomMenuID && item == kAtomItemSelectResidue) {
+        PickAtomResidue(glx, m, atom);
+        return 0;
     } else {
-        // TODO(properties): item 5 opens the properties palette;
-        // TODO(builder): item 8 selects the atom's residue.
+        // TODO(properties): item 5 opens the properties palette.
         return 0;
     }
     m->editFlags |= flag;
@@ -81,11 +116,6 @@
 
 void SelectSegment(_glx* glx, _Structure* fragment) {
     if (!glx || !fragment) return;
-    for (int32_t i = 0; i < fragment->centreCount; ++i) {
-        element e{kElemAtom, reinterpret_cast<uintptr_t>(fragment->centres[i]), 0, nullptr};
-        // Atoms already picked are skipped, so a repeated call adds no second entry for them.
-        if (findOnStack(glx, &e)) continue;
-        if (pushPickStack(glx, &e) == 0) markEntity(&e, 1);
-    }
+    for (int32_t i = 0; i < fragment->centreCount; ++i) PickAtom(glx, fragment->centres[i]);
     InvalGLXView(glx);
 }
